The card input tests pull a long press only straight up or not at all, and the pointer makes a single move. A drag rule that measured distance instead of lift, or remembered the highest point instead of the release point, would pass. Please cover long presses that go sideways, down, or up and aside, and ones that change direction before the release. Also check that a small lift out of turn does not ask the table, and that a card that went back can be played by the next press. Existing checks must stay.

The table of presses pins down two things for a card of seat 0: how long the pointer is held and how far it is pulled. The comment above the rows says that the long presses use upward pulls of 0.25 or 1.2 units, and the rows agree: a still pointer, a small lift, and a pull of 1.2. The only sideways row is a quick press, and a quick press is played wherever the pointer goes.

OnClickScript promises more than that. A press longer than kHoldSeconds, which is 0.5, is played only when the card is released more than kLiftUnits, also 0.5, above its rest position, and otherwise it goes back. The words that matter are "above" and "released". The first means that only the upward part of the drag counts, and the second means that only the end of the drag counts. The present rows test neither.

Take a long press pulled by {2.0f, -0.3f, 0}. That pull is about 2.02 units long, but its upward part is negative, so the card has to return. If the drag rule compared the plain distance with 0.5, it would play this card. It would still agree with the three in-turn long rows of today, whose distances are 0, 0.25 and 1.2. With the new sideways row, the test expects no play and the card back at its initial position, so a distance rule fails there.

I add a pull straight down by 1.2 for the same reason, since it catches a rule that drops the sign of the lift. The opposite mistake is to refuse a drag because it drifts sideways. A pull of {1.5f, 1.2f, 0} covers that: its lift is the same 1.2 as in the existing upward row, so the card must be played.

The release point needs a pointer that moves twice. At present the loop makes one MovePointer call and steps frames until holdSeconds has passed, so the highest point of a drag and its end are the same. I give PressCase a detour, a position the pointer visits first. It comes last in the struct and defaults to zero, so the existing rows keep their text and still go straight to their pull.

For a row with a detour, the pointer stays there for the first half of the hold and then moves to the pull for the rest. The row that is pulled up and brought back holds for 0.8 s, so the pointer is 1.2 units up until about 0.4 s and back over the rest position until about 0.8 s. The card must not be played. A rule that remembered the highest lift would see 1.2 and play it. The mirrored row goes down first and then up, and there the card must be played.

A detour proves something only if the card really follows the pointer there. If the card ignored the first move, the row that comes back would pass for the wrong reason. So I check at the end of the detour that the card is more than 0.5 units from rest. That is the same bound the test already applies to the drop point of a played card, and it leaves plenty of room below a detour of 1.2. Input gives the owner of a press one OnPointerHold in every later frame while the pointer is down, so half the hold leaves many frames for the card to catch up.

There is also a gap out of turn. Both rows with seat 2 to play expect the table to refuse the card, so neither shows a release that never reaches the table. In turn, the absence of a refusal line says little, because the table would accept the card anyway. A long press lifted by 0.25 out of turn separates the two: the card goes back, and IsNormalGameplayAndInvalidTurn must not be in the log. I assume that nothing else at the table writes that line during the press, which is probably so, since it reads like the answer to a play request.

The remaining case is a second press on the same card. Each row opens a fresh table and presses once, so a time stamp or flag left over from the first press would go unnoticed. The new test holds the card still for 0.8 s, sees it return with nothing played, and then taps it for 0.1 s. If the second press still counted from the first one, it would look like a long press without lift and the card would stay in the hand. The test expects exactly one played card and a disabled OnClickScript.

I keep this as its own test instead of a further field in PressCase. A row describes one press and one outcome, and a second press would need a second set of expectations that is empty almost everywhere.

Three tests now need the same deal and the same projection, and two of them the same way of holding the pointer. I therefore move the search for a deal where seat 0 leads, the conversion to screen pixels and the loop that steps frames into CardInputTest. The screen points of a row are still worked out before the press, as they are today. The loop now compares Now() with an end time instead of comparing a difference, which could shift a release by one frame of 1/120 s through rounding. The holds of 0.1, 0.3 and 0.8 s are far enough from 0.5 s for that not to matter.

The comment on the limits has to change as well, because long presses now also have lifts of zero or less. It should say that these lifts are at most 0.25 or exactly 1.2, which keeps both groups clear of 0.5. I leave out rows close to the threshold: the pointer passes through a perspective projection, and a row right at the limit would test rounding more than the rule.

@@ -11,8 +11,9 @@
 // Presses, drags and releases the pointer on a card of seat 0 and checks whether the table plays
 // it, refuses it or lets it return to rest. Each row gives the hold time, the pull and the outcome
 // expected, and gets a freshly opened table. The pointer goes down, moves and is held for the
-// given time, then one more frame handles the release. The second test plays a card through the
-// table first and checks that a press no longer reaches it.
+// given time, then one more frame handles the release. A row with a detour spends the first half
+// of the hold there. The second test presses a card again after it went back. The third plays a
+// card through the table first and checks that a press no longer reaches it.
 struct PressCase {
   const char* name;
   bool outOfTurn;     // seat 2 is to play
@@ -21,24 +22,48 @@
   bool played;
   bool backAtRest;
   bool tableRefusal; // the table was called and said no
+  glm::vec3 detour{0.0f}; // where the pointer goes before the pull, from the card; zero: nowhere
 };
 
-class CardInputTest : public TableFixture {};
+class CardInputTest : public TableFixture {
+ protected:
+  // A deal where seat 0 holds the 7 of Hearts but not the 13.
+  static std::uint64_t LocalLeadSeed() {
+    return SeedWhere(
+        [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, 7) && !Holds(d, 0, CardType::Hearts, 13); });
+  }
+  // The pixel at which the main camera shows a point of the world.
+  glm::vec2 OnScreen(const glm::vec3& point) {
+    const glm::vec3 screen = engine::Camera::Main(world().GetScenes())->WorldToScreenPoint(point);
+    return {screen.x, screen.y};
+  }
+  // Moves the pointer to a pixel and leaves it there until the given game time.
+  void HoldAt(glm::vec2 screen, double until) {
+    engine::Input::Of(world()).MovePointer(screen);
+    while (Now() < until) Step();
+  }
+};
 
 TEST_F(CardInputTest, AShortPressPlaysWhereverItWentALongOneOnlyWhenPulledUp) {
-  // Finds a deal where seat 0 holds the 7 of Hearts but not the 13; the other search gives the 7
-  // to seat 2, so that another seat leads.
-  const auto localLeads = SeedWhere(
-      [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, 7) && !Holds(d, 0, CardType::Hearts, 13); });
+  const auto localLeads = LocalLeadSeed();
+  // This search gives the 7 of Hearts to seat 2, so that another seat leads.
   const auto seatTwoLeads = SeedWhere([](const CardManager& d) { return Holds(d, 2, CardType::Hearts, 7); });
-  // The holds lie well apart, at most 0.3 s or 0.8 s, and so do the upward pulls of the long
-  // presses, 0.25 or 1.2 units, so no row sits on a limit.
+  // The holds lie well apart, at most 0.3 s or 0.8 s, and so do the lifts at which the long
+  // presses end, at most 0.25 or exactly 1.2 units, so no row sits on a limit.
   const std::vector<PressCase> cases{
       {"quick tap", false, 0.1, {0, 0, 0}, true, false, false},
       {"quick press dragged far sideways", false, 0.3, {2.0f, -0.3f, 0}, true, false, false},
       {"long press, pointer still", false, 0.8, {0, 0, 0}, false, true, false},
       {"long press, lifted a little", false, 0.8, {0, 0.25f, 0}, false, true, false},
       {"long press, pulled up", false, 0.8, {0, 1.2f, 0}, true, false, false},
+      // Only the upward part of a drag counts, and only where it ends.
+      {"long press dragged far sideways", false, 0.8, {2.0f, -0.3f, 0}, false, true, false},
+      {"long press, pulled down", false, 0.8, {0, -1.2f, 0}, false, true, false},
+      {"long press, pulled up and aside", false, 0.8, {1.5f, 1.2f, 0}, true, false, false},
+      {"long press, pulled up and brought back", false, 0.8, {0, 0, 0}, false, true, false, {0, 1.2f, 0}},
+      {"long press, pulled down, then up", false, 0.8, {0, 1.2f, 0}, true, false, false, {0, -1.2f, 0}},
+      // Too low to be a play: the table is not even asked.
+      {"long press lifted a little out of turn", true, 0.8, {0, 0.25f, 0}, false, true, false},
       {"quick tap out of turn", true, 0.1, {0, 0, 0}, false, true, true},
       {"long press pulled up out of turn", true, 0.8, {0, 1.2f, 0}, false, true, true},
   };
@@ -57,10 +82,10 @@
     TableCard* card = Table().GetCard(0, 5);
     auto* tap = card->GetComponent<OnClickScript>();
     const glm::vec3 rest = card->GetTransform().Position();
-    engine::Camera* camera = engine::Camera::Main(world().GetScenes());
     engine::Input& input = engine::Input::Of(world());
-    const glm::vec3 from = camera->WorldToScreenPoint(rest);
-    const glm::vec3 to = camera->WorldToScreenPoint(rest + c.pull);
+    const glm::vec2 from = OnScreen(rest);
+    const glm::vec2 detour = OnScreen(rest + c.detour);
+    const glm::vec2 to = OnScreen(rest + c.pull);
     // Clears what opening the table logged, so that a refusal found later comes from this press.
     log.Clear();
 
@@ -68,9 +93,13 @@
     // The touch has to register while the pointer is still on the card, before it moves away.
     Step();
     ASSERT_TRUE(tap->IsCardTouched());
-    input.MovePointer({to.x, to.y});
     const double pressedAt = Now();
-    while (Now() - pressedAt < c.holdSeconds) Step();
+    if (glm::length(c.detour) > 0.0f) {
+      HoldAt(detour, pressedAt + c.holdSeconds / 2);
+      // The card has to come along, or the turn back would prove nothing.
+      EXPECT_GT(glm::length(card->GetTransform().Position() - rest), 0.5f);
+    }
+    HoldAt(to, pressedAt + c.holdSeconds);
     // Read before the release, because an accepted card starts its flight in the next frame.
     const glm::vec3 dropped = card->GetTransform().Position();
     input.ReleasePointer();
@@ -90,18 +119,36 @@
   }
 }
 
+TEST_F(CardInputTest, ACardThatWentBackIsPlayedByTheNextPress) {
+  OpenLocallyChosenTable(LocalLeadSeed(), KingdomType::Latches);
+  TableCard* card = Table().GetCard(0, 5);
+  auto* tap = card->GetComponent<OnClickScript>();
+  engine::Input& input = engine::Input::Of(world());
+  const glm::vec2 at = OnScreen(card->GetTransform().Position());
+  // The first press is long and still, the second a quick tap with a hold time of its own.
+  for (const double holdSeconds : {0.8, 0.1}) {
+    SCOPED_TRACE(holdSeconds);
+    ASSERT_EQ(PlayedCount(), 0);
+    ASSERT_TRUE(card->GetTransform().LocalPosition() == tap->InitialPosition());
+    input.PressPointer(at);
+    Step();
+    ASSERT_TRUE(tap->IsCardTouched());
+    HoldAt(at, Now() + holdSeconds);
+    input.ReleasePointer();
+    Step();
+  }
+  EXPECT_EQ(PlayedCount(), 1);
+  EXPECT_FALSE(tap->IsEnabled());
+}
+
 TEST_F(CardInputTest, APlayedCardTakesNoMorePresses) {
-  const auto localLeads = SeedWhere(
-      [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, 7) && !Holds(d, 0, CardType::Hearts, 13); });
-  OpenLocallyChosenTable(localLeads, KingdomType::Latches);
+  OpenLocallyChosenTable(LocalLeadSeed(), KingdomType::Latches);
   TableCard* card = Table().GetCard(0, 5);
   ASSERT_TRUE(Table().CardSelectedWithIndex(0, 5, false, false));
   EXPECT_FALSE(card->GetComponent<OnClickScript>()->IsEnabled());
-  engine::Camera* camera = engine::Camera::Main(world().GetScenes());
   // Read after the card was played, so the press aims at where it is now and not at its old place
   // in the hand.
-  const glm::vec3 at = camera->WorldToScreenPoint(card->GetTransform().Position());
-  engine::Input::Of(world()).PressPointer({at.x, at.y});
+  engine::Input::Of(world()).PressPointer(OnScreen(card->GetTransform().Position()));
   Step();
   EXPECT_FALSE(card->GetComponent<OnClickScript>()->IsCardTouched());
 }
